The field checks of registers 0000, M025, M155 and M355 point at their fields by bare number. Inserting a field shifts every later position, and a number that nobody recounted still compiles: the check then judges the wrong column and reports it under another field's message. In M155, six checks share one validator and some messages read alike, so such a slip is hard to spot in review. We want these checks to say which layout field they judge, and a wrong field name should stop the build. The positions, messages and results that the library gives today must stay as they are.

A Checagem holds a message, the index of a field counted from 0, a validator and a flag that says whether a blank field is skipped. In the check tables of 0000, M025, M155 and M355 that index is a literal. The comment above Checagens_0000 states the weakness itself: the number is a bare index, and a field inserted before CNPJ turns 3 into 4 and shifts every later position. Nothing in these tables ties the number to the field it is meant for.

The type system cannot help, because every validator in these tables has the same signature: it takes a string_view and returns bool. If 3 stops being CNPJ, vCNPJ is simply handed whatever text now stands at 3. The build succeeds, and the user sees a refusal about the CNPJ that quotes another field's value, while the real CNPJ goes unchecked by that entry. That is worse than a crash, since the log looks plausible.

M155 is where this matters most. Its comment counts thirty-three fields, and the instruction for anyone who inserts one is to recount the positions used below. All six entries call vIndicador_Situacao, so the validator gives a reviewer no hint about which field is meant. The messages -3 and -4 have the same wording and differ only in the numbers 10 and 14. Only someone who counts the table by hand can tell whether those two numbers are right.

M025 and M355 have the same shape on a smaller scale, with two entries each that use the same validator. In M355 the first message speaks of the opening corporate balance, while position 4 is IND_DC_FIN_SOC, the indicator of the closing one. I leave that message alone, because its text reaches the log and the task asks for unchanged texts. Having the field's name in the entry does at least show the reader what is really judged.

The layout already gives each field a unique handle: Campo::nome, documented in the header as the layout's field name. I therefore let each entry state that name and have a small function, Posicao, search the field table for it and return the index. Checagem keeps its int, so whatever reads the rows, such as the protocol and the file checker, receives the same structure as before. The lookup belongs in this source because only the tables written here need it.

I make Posicao consteval rather than constexpr. The check tables are constexpr, so a constexpr function would also be evaluated during compilation there, but consteval rules out a later call that searches at run time and throws in a host's process. When the name is missing, the function reaches a throw, which cannot be part of a constant expression, so the compiler rejects the table. The text of the throw says what went wrong, and compilers usually show that line in the diagnostic.

A name found twice also stops the build. A plain first-match search would silently choose the earlier field, and tables with names as close as IND_DC_INI_SOC and IND_DC_INI_SOC_AJ invite a copy whose name was not adapted. Comparing whole names keeps those two apart, because string_view equality does not accept a prefix. The function uses campos.size() as its "not found yet" value, so an empty table also ends in the error instead of returning an index.

One alternative is to keep the literals and put static_asserts beside them, for instance that position 30 of Campos_M155 is named IND_DC_FIN_FC. That detects a shift, but it leaves two facts to maintain and still makes the author recount. Another is an enum of positions for each register, which repeats the field list and can drift from it in the same way. Storing the name in Checagem instead of the index would change a type that other sources read. The lookup has none of these costs.

Take a 0000 table that gains a field just before CNPJ. Under the present lines, the entry for message -2 still says 3, so vCNPJ receives the new field, and the entry for -3 still says 4, so vUF receives the CNPJ. With the lookup, "CNPJ" resolves to 4 and "UF" to 5, and both validators keep judging their own fields. With the table as it stands today, the same names resolve to 3 and 4, which are exactly the current numbers.

The second example is a new debit and credit pair placed among the movements of M155, between positions 14 and 30. The present numbers stay at 30 and 32. Position 30 then holds a credit amount, so message -5 is raised for a sum of money, and position 32 holds the fiscal closing indicator, which is judged under the corporate message -6. With names, IND_DC_FIN_FC resolves to 32 and IND_DC_FIN_SOC to 34. The four earlier entries stay at 4, 8, 10 and 14.

The comments have to follow. The one over the 0000 checks explains which number is which field, and the one over the M155 fields asks for a recount; both would be false. The notes above the M155 and M355 checks argue from literals that no longer stand there, so I reword them around the indicators and their balances. The order of the entries, the messages, the validators and the blank-field flags are not touched, since the order probably decides the order of messages in the log.

A test should pin the resolved positions through Procura: 3, 4, 0, 1, 6, 8 and 9 for 0000, 4 and 6 for M025, 4, 8, 10, 14, 30 and 32 for M155, and 4 and 10 for M355. It can also compare campos[c.campo].nome with the expected field name, which catches an entry that names a real but wrong field. The build cannot catch that last mistake: IND_DC_INI_FC written where IND_DC_INI_FC_AJ is meant still compiles. It is, however, readable in the entry itself, which a bare 10 in place of 14 is not.

@@ -33,6 +33,20 @@
 // Sempre_Preenchido, still reaches Valida_Data.
 constexpr bool So_Preenchido = true;
 
+// The position of a field in its table, looked up by the layout's field name while the library is
+// compiled. A name that the table lacks, or holds twice, stops the build, because a throw cannot be
+// part of a constant expression.
+consteval int Posicao(std::span<const Campo> campos, std::string_view nome) {
+    size_t posicao = campos.size();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].nome != nome) continue;
+        if (posicao != campos.size()) throw "the table holds this field name twice";
+        posicao = i;
+    }
+    if (posicao == campos.size()) throw "the table has no field of this name";
+    return static_cast<int>(posicao);
+}
+
 // The signatory's number is a CNPJ when it has more than 11 digits, a CPF otherwise.
 bool Aceita_CNPJ_Signatario(std::string_view v) { return Filtra_Numerico(v).size() <= 11 || vCNPJ(v); }
 // Counterpart of Aceita_CNPJ_Signatario. J930 runs both over the same field, so each one must
@@ -62,17 +76,20 @@
     {"IND_SIT_ESP", "Indicador de situação especial :", Numerico, 1, Indicador},
     {"IND_INI_PER", "Indicador de início de período :", Numerico, 1, Indicador},
 };
-// The number after each message is a zero-based position in Campos_0000: 3 is CNPJ, 4 is UF, 0 is
-// DT_INI. It is a bare index, so a field inserted before CNPJ would turn 3 into 4 and shift every
-// later position too. The entries follow the message numbers, not the field order.
+// Each entry names its field, and Posicao turns the name into the zero-based position that Checagem
+// holds, so a field inserted before CNPJ leaves the entries as they are. The entries follow the
+// message numbers, not the field order.
 constexpr Checagem Checagens_0000[] = {
-    {"-2   CNPJ Inválido : ", 3, vCNPJ, So_Preenchido},
-    {"-3   Unidade da Federação Inválida : ", 4, vUF, So_Preenchido},
-    {"-4   Data Inicial Inválida (DDMMAAAA) : ", 0, Valida_Data, Sempre_Preenchido},
-    {"-5   Data Final Inválida (DDMMAAAA) : ", 1, Valida_Data, Sempre_Preenchido},
-    {"-6   Código do município do domicílio fiscal Inválido : ", 6, vCod_Municipio, So_Preenchido},
-    {"-7   Indicador de situação especial Inválido : ", 8, vIND_SIT_ESP, So_Preenchido},
-    {"-8   Indicador de início de período Inválido : ", 9, vIND_INI_PER, Sempre_Preenchido},
+    {"-2   CNPJ Inválido : ", Posicao(Campos_0000, "CNPJ"), vCNPJ, So_Preenchido},
+    {"-3   Unidade da Federação Inválida : ", Posicao(Campos_0000, "UF"), vUF, So_Preenchido},
+    {"-4   Data Inicial Inválida (DDMMAAAA) : ", Posicao(Campos_0000, "DT_INI"), Valida_Data, Sempre_Preenchido},
+    {"-5   Data Final Inválida (DDMMAAAA) : ", Posicao(Campos_0000, "DT_FIN"), Valida_Data, Sempre_Preenchido},
+    {"-6   Código do município do domicílio fiscal Inválido : ", Posicao(Campos_0000, "COD_MUN"),
+     vCod_Municipio, So_Preenchido},
+    {"-7   Indicador de situação especial Inválido : ", Posicao(Campos_0000, "IND_SIT_ESP"),
+     vIND_SIT_ESP, So_Preenchido},
+    {"-8   Indicador de início de período Inválido : ", Posicao(Campos_0000, "IND_INI_PER"),
+     vIND_INI_PER, Sempre_Preenchido},
 };
 
 // ---- I001 ... I156 ----------------------------------------------------------------------------
@@ -304,8 +321,10 @@
     {"IND_DC_FIN_SOC", "Indicador da situação do saldo Societário final: D - Devedor; C - Credor.", Alfanumerico, 1, Indicador},
 };
 constexpr Checagem Checagens_M025[] = {
-    {"-1   Indicador da situação do saldo fiscal inválido: ", 4, vIndicador_Situacao, Sempre_Preenchido},
-    {"-2   Indicador da situação do saldo Societário inválido: ", 6, vIndicador_Situacao, Sempre_Preenchido},
+    {"-1   Indicador da situação do saldo fiscal inválido: ", Posicao(Campos_M025, "IND_DC_FIN_FC"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-2   Indicador da situação do saldo Societário inválido: ", Posicao(Campos_M025, "IND_DC_FIN_SOC"),
+     vIndicador_Situacao, Sempre_Preenchido},
 };
 
 constexpr Campo Campos_M030[] = {
@@ -331,7 +350,7 @@
 // Thirty-three fields in a strict order: three account codes, then balances each followed by an
 // indicator, and movements as debit and credit pairs without one. Fiscal (FC) and corporate (SOC)
 // balances alternate, and the _AJ fields repeat an opening balance after its IS or IF movements.
-// When inserting a field, keep the pairs together and recount the positions used below.
+// When inserting a field, keep the pairs together; the checks below find their fields by name.
 constexpr Campo Campos_M155[] = {
     {"COD_CTA", "Código da conta analítica. Recuperado do Registro I155 e M025", Alfanumerico, 255, Texto},
     {"COD_CCUS", "Código do centro de custos. Recuperado do Registro I155 e M025.", Alfanumerico, 255, Texto},
@@ -367,16 +386,22 @@
     {"VL_SLD_FIN_SOC", "Valor do saldo final societário.", Numerico, 19, Valor},
     {"IND_DC_FIN_SOC", "Indicador da situação do saldo Final societário:", Alfanumerico, 1, Indicador},
 };
-// The six positions are the indicators that follow the balances at 3, 7, 9, 13, 29 and 31. The gap
-// between 14 and 30 is made of seven debit/credit pairs, 15 to 28, plus the final fiscal balance
-// at 29. A new movement pair in that gap would move 30 and 32 to 32 and 34.
+// The six fields are the indicators that follow the balances, the opening ones first. The field
+// names tell apart the entries whose messages read alike. A new movement pair moves the indicators
+// after it, and Posicao finds them at their new places.
 constexpr Checagem Checagens_M155[] = {
-    {"-1   Indicador da situação do saldo inicial societário Inválido : ", 4, vIndicador_Situacao, Sempre_Preenchido},
-    {"-2   Indicador da situação do saldo inicial societário inválido: ", 8, vIndicador_Situacao, Sempre_Preenchido},
-    {"-3   Indicador da situação do saldo inicial inválido: ", 10, vIndicador_Situacao, Sempre_Preenchido},
-    {"-4   Indicador da situação do saldo inicial inválido: ", 14, vIndicador_Situacao, Sempre_Preenchido},
-    {"-5   Indicador da situação do saldo final inválido: ", 30, vIndicador_Situacao, Sempre_Preenchido},
-    {"-6   Indicador da situação do saldo Final societário inválido: ", 32, vIndicador_Situacao, Sempre_Preenchido},
+    {"-1   Indicador da situação do saldo inicial societário Inválido : ", Posicao(Campos_M155, "IND_DC_INI_SOC"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-2   Indicador da situação do saldo inicial societário inválido: ", Posicao(Campos_M155, "IND_DC_INI_SOC_AJ"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-3   Indicador da situação do saldo inicial inválido: ", Posicao(Campos_M155, "IND_DC_INI_FC"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-4   Indicador da situação do saldo inicial inválido: ", Posicao(Campos_M155, "IND_DC_INI_FC_AJ"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-5   Indicador da situação do saldo final inválido: ", Posicao(Campos_M155, "IND_DC_FIN_FC"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-6   Indicador da situação do saldo Final societário inválido: ", Posicao(Campos_M155, "IND_DC_FIN_SOC"),
+     vIndicador_Situacao, Sempre_Preenchido},
 };
 
 // Shorter relative of M155 for result accounts: it has no opening balance, so the corporate
@@ -394,11 +419,13 @@
     {"VL_SLD_FIN_FC", "Valor do saldo referencial fiscal final.", Numerico, 19, Valor},
     {"IND_DC_FIN_FC", "Indicador da situação do saldo final:", Alfanumerico, 1, Indicador},
 };
-// Positions 4 and 10 follow the balances at 3 and 9; the four adjustment amounts between them, 5
-// to 8, have no indicator to check.
+// Each entry names the indicator that follows a closing balance; the four adjustment amounts
+// between the two balances have no indicator to check.
 constexpr Checagem Checagens_M355[] = {
-    {"-1   Indicador da situação do saldo inicial societário inválido : ", 4, vIndicador_Situacao, Sempre_Preenchido},
-    {"-2   Indicador da situação do saldo final inválido: ", 10, vIndicador_Situacao, Sempre_Preenchido},
+    {"-1   Indicador da situação do saldo inicial societário inválido : ", Posicao(Campos_M355, "IND_DC_FIN_SOC"),
+     vIndicador_Situacao, Sempre_Preenchido},
+    {"-2   Indicador da situação do saldo final inválido: ", Posicao(Campos_M355, "IND_DC_FIN_FC"),
+     vIndicador_Situacao, Sempre_Preenchido},
 };
 
 // ---- Closing registers ------------------------------------------------------------------------
